When the input bar is open in its single-line look and changes to the two-layer look, its text fields appear but the view does not give any of them the keyboard focus, so the user may have to click before typing. The field the user would type in should take the focus at that moment, including when the translation is being edited. Pinned preview states should not take the focus.

At the end of refresh(), the view shows one layout, hides the other, calls updateGeometry() and reports the frames. It does the same work whether the look has just changed or a label was merely redrawn. SingleBarView has no field of its own, so while it is up there is nothing in the bar to type into. When TwoLayerBar takes its place, its fields become visible, but this code does not focus any of them. A model request for focus could cover the case, but then correct typing would depend on whoever changes singleLayer also remembering to make that request.

refresh() is the right place for this, because it is where the change of look happens. The previous look can be read from m_twoLayer->isHidden() just before setVisible() runs, so no extra member is needed to remember it. I also require isVisible() on the view itself. Both layouts start out hidden inside a view that is not shown yet, and a closed bar should not move focus around. The focus on opening is probably the job of showEvent(), and I leave that as it is. Focusing on every refresh would be simpler, but it would pull the focus back on ordinary redraws, for example while the user is in the translation field.

The target depends on shown.editing. TwoLayerBar::focusSource() is declared as taking the focus out of the translation field, so calling it during an edit would work against the user. In that case I call setFocus() on translationField() instead, which needs only the BarField and TwoLayerBar headers already included. The focus has to come after the visibility is settled, so that the field is on screen when it receives it. setFocus() does not activate the window, so a bar shown beside another application's active window does not take the keyboard from it.

Take an open bar with singleLayer true that then becomes false, followed by presentationChanged. Now, single is false, the two-layer bar appears and the focus stays wherever it was. With the change, isVisible() is true and isHidden() is true beforehand, so the source field gets the focus, or the translation field if editing is true. On the next refresh isHidden() is false, so the focus stays put. In the opposite direction single is true and no focus call is made.

A pinned state is made up for the debug previews, so I skip the focus while m_pinned holds a value. Unpinning an open view from a single-line state to a two-layer model does count as a change of look and gives the focus. A test should show the view with singleLayer on, switch it off, emit presentationChanged and compare the window's focusWidget() with sourceField(). It should repeat this with editing on, and check that a later refresh leaves a focus moved elsewhere alone. I still have to check that display() shows the translation field whenever editing is set.

@@ -16,6 +16,20 @@
 #include "Zephlet/InputBar/SingleBarView.h"
 #include "Zephlet/InputBar/TwoLayerBar.h"
 #include "Zephlet/Tone/ToneBadge.h"
+
+namespace {
+
+// Gives the focus to the field the user types in: the translation field while the translation is
+// being edited (focusSource() would take the focus out of it), else the source field. The window is
+// not activated, so another application keeps the keyboard if it has it.
+void focusTypingField(TwoLayerBar& bar, bool editing) {
+    if (editing)
+        bar.translationField()->setFocus(Qt::OtherFocusReason);
+    else
+        bar.focusSource();
+}
+
+} // namespace
 
 InputBarView::InputBarView(InputModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_twoLayer(new TwoLayerBar(model, this)), m_single(new SingleBarView(model, this)) {
@@ -70,11 +84,16 @@
         m_single->display(shown);
     else
         m_twoLayer->display(shown);
+    // An open bar is about to leave the single-line look, which has no field. Read before the
+    // visibility changes, so that later redraws leave the focus where the user put it.
+    const bool fieldsAppear = !single && isVisible() && m_twoLayer->isHidden();
     // Visibility must be settled before reportFrames(), which leaves out hidden parts.
     m_twoLayer->setVisible(!single);
     m_single->setVisible(single);
     updateGeometry();
     reportFrames();
+    // A pinned state is only looked at, so it does not take the focus.
+    if (fieldsAppear && !m_pinned) focusTypingField(*m_twoLayer, shown.editing);
 }
 
 void InputBarView::reportFrames() {
